A portal stream hands a still picture again as if it were wholly new, so a consumer has to redo the entire image each time. Let the handed images tell what changed since the previous one, so that a repeat can be recognised as unchanged.

The stream hands each image straight from `PixelBuffer::fromBytes(handed, handedWidth, handedHeight, handedWidth * 4)` and says nothing about how it relates to the previous one. `PixelBuffer` has `series`, `sequence` and `changed` for that purpose, and series 0 means that the whole image counts as new. `fromBytes` probably leaves the series at 0. The tick already knows the answer, though: `isNew` is false exactly when the bytes in `handed` would go out again, and today that only decides whether the image may be held back and whether `credit` is charged.

I number the images in a series owned by the stream state. A new frame lists its full rectangle in `changed`, and a repeat leaves the list empty. Comparing `newest` with `handed` to find smaller rectangles would tell more, but it would cost a pass over the pixels for every frame, while the repeat case costs nothing to detect. Clearing the series on new frames instead would break the chain, because the repeat that follows needs a predecessor in the same series.

Take a 1280x720 picture handed as new and then repeated. At present both images carry the same default values, so the consumer cannot tell them apart. With the numbering, if the first is sequence 7 with `changed` holding 0,0 1280x720, the repeat is sequence 8 of the same series with `changed` empty. A consumer that skipped 7 sees that it lacks the predecessor and must treat 8 as whole, so a dropped image stays safe.

Rectangles in one size mean nothing against an image of another size, so a size change starts a new series: a following 1920x1080 frame gets a fresh number, sequence 1 and its full rectangle. The counters advance only when `onFrame` is set, as that is when an image is really handed. A test should pin down a new frame followed by a repeat, and a size change. I still have to check that the encoder side reads an empty list in a nonzero series as unchanged, as the `PixelBuffer` contract implies.

@@ -223,6 +223,10 @@
     int handedWidth = 0;
     int handedHeight = 0;
     qint64 handedMs = 0;
+    // The series the handed images belong to, all of one size, and the last one's number in it.
+    quint64 series = 0;
+    quint64 sequence = 0;
+    QSize seriesSize;
     std::atomic<bool> arrivalQueued{false};  // a frame's arrival waits on the queue
     std::atomic<bool> tickQueued{false};     // the timer's tick waits on the queue
     // The asked rate's allowance, in ms of frame intervals (one interval per new frame), as of
@@ -357,7 +361,19 @@
         }
         handedMs = now;
         if (isNew) credit -= interval;
-        if (onFrame) onFrame(PixelBuffer::fromBytes(handed, handedWidth, handedHeight, handedWidth * 4));
+        if (!onFrame) return;
+        PixelBuffer image = PixelBuffer::fromBytes(handed, handedWidth, handedHeight, handedWidth * 4);
+        const QSize size(handedWidth, handedHeight);
+        if (series == 0 || size != seriesSize) {
+            series = PixelBuffer::newSeries();
+            sequence = 0;
+            seriesSize = size;
+        }
+        image.series = series;
+        image.sequence = ++sequence;
+        // A new frame counts as changed all over; a repeat of the still picture as unchanged.
+        if (isNew) image.changed.push_back(QRect(QPoint(0, 0), size));
+        onFrame(image);
     }
 };
 
